Recording a frame costs more file-system work than it needs. Each update works out the output folder twice and tries to create it both times, although it nearly always exists already, and the picture is formatted again for each file it goes into. The button poll also tries to create the folder on every round, even when no request is waiting. A program that animates the LCD pays for this on every frame. Please make frame recording and idle polling cheaper. File names, contents and log lines must stay as they are, and a missing output folder must still be created.

The hot path here is the bitmap update, because a program that animates the display calls it for every frame. The button poll comes second, since it runs over and over for as long as the button thread lives, mostly with nothing to do. In both, the arithmetic is negligible and the time goes into calls to the file system. So I count those calls and ask which of them a frame or an idle poll really needs.

The first waste is in OutFolder. It calls SimLocate to find the path and then calls CreateDirectoryA unconditionally. After the first record the folder exists, so that call normally fails, and the failure is ignored. It is still a round trip to the file system. The update calls OutFolder once for its own dir, and AppendLine calls it again for frames.log, so one frame looks the folder up twice and tries to create it twice.

The second waste is in WritePgm. It receives only the pixels, so it formats the PGM header and pushes header and pixels through a FILE for each file it writes. With keep_frames set, that happens twice for the same picture. The runtime's stream buffer is probably smaller than the picture, in which case each file also takes more than one write to the system, plus the allocation of the stream itself.

The obvious shortcut is to keep frames.log open, or to remember the folder path in the state. I don't want either. Whoever examines the output may delete or move a log between two frames, and a handle held open without delete sharing would block that. The path may come from an environment variable through SimLocate, and a program can change that variable while the library is loaded. Looking the folder up once per frame and opening each file once per record keeps both freedoms and still removes the repeated work.

Skipping the write of latest.pgm when the picture equals the previous one is also tempting. But a test may delete latest.pgm and wait for it to come back, and an unchanged picture would then never reappear. Each accepted frame therefore still produces its own latest.pgm, through the same temporary file and the same MoveFileExA, so a reader of latest.pgm does not meet a half-written picture.

For the folder, I turn the order round: open the file first, and create the folder only if the open reports that the path is missing. OutFolder then only computes a path. A small function, OpenOut, calls CreateFileA, and when the error is ERROR_PATH_NOT_FOUND it creates the folder and tries exactly once more. Any other error, such as a sharing violation, returns at once, because creating a folder would not cure it.

Using CreateFileA instead of fopen gives me that exact error code and lets me write the data with a single WriteFile. The share mode I pass is read and write, which is what fopen normally gives on this platform, so a reader that follows a log should get on as before. For logs I ask for FILE_APPEND_DATA with OPEN_ALWAYS, which creates the file if necessary and places each write at its end. For pictures I use GENERIC_WRITE with CREATE_ALWAYS, which matches the truncation of the "wb" mode.

The picture is built once per frame as a complete file image, by a function that uses the existing Format for the header and appends the pixels. For the 160 x 43 display the header is 14 bytes and the pixels are 6880 bytes, so the image has 6894 bytes. The same string then goes to the kept frame and to latest.pgm.tmp. The bytes on disk are the same as those fprintf and fwrite produce now, because the header format does not change.

Take sequence number 7 with keep_frames set to 1 and an existing output folder. Under the present lines this looks the folder up twice, makes two failing CreateDirectoryA calls, formats the header twice and passes two pictures through streams. Under the new lines there is one lookup, no CreateDirectoryA, one image of 6894 bytes and one WriteFile for each of the three files. The results are the same: frame-000007.pgm, latest.pgm, and a line in frames.log that starts with 7 and carries the priority and the tick.

Now take a frame that arrives after someone has deleted the output folder. Today the first OutFolder call restores it. With the new lines, the first open fails with ERROR_PATH_NOT_FOUND, OpenOut creates the folder, the second open succeeds, and the later files of that frame find the folder in place. If the parent folder is missing too, CreateDirectoryA fails and the second open fails as well, so nothing is recorded, which is what happens today.

The poll needs some care. Today it creates the folder as a side effect before it looks for buttons.txt, and a script may count on having a folder to write the control file into. If I simply dropped the creation, a deleted folder would stay missing until the next record. So when GetFileAttributesA fails, I check the error. ERROR_PATH_NOT_FOUND means that the folder itself is gone, and I create it then. A folder that exists without a control file gives a different error, and the poll returns after that single query. The name of the taken file is needed only once a control file has been found, so I build it there.

Delivery follows the same idea. A control file with three button masks currently causes four folder lookups with four creation attempts, one for the poll and one for each line in buttons.log. PollControlFile already holds dir, so I hand it to Deliver, and the batch costs one lookup. The only difference is that a handler which changed the environment variable in the middle of a batch would see the rest of that batch logged in the old folder. I accept that, because the control file came from that folder too.

AppendLine keeps its two-argument form for records that are not on a hot path, and it looks up the folder itself before passing on to the form that takes dir. The other log writers therefore stay as they are and still gain, since they no longer try to create an existing folder. The write result for latest.pgm.tmp must still decide whether the move happens, so the write function reports success only if the whole buffer was written and the handle closed cleanly.

A test should compare a recorded picture byte for byte with its expected header and pixels, both for latest.pgm and for a kept frame. It should delete the output folder between two updates and check that the next update brings back latest.pgm and frames.log. It should also delete the folder while the program is idle, wait for longer than one poll, and check that the folder exists again and that a new buttons.txt is delivered. Finally, appending several records to one log should leave the earlier lines intact and in order.

@@ -83,19 +83,44 @@
 
 TSimProfile Profile() { return TSimProfile(SimLocate("KES_LGLCD_PROFILE", "lgLcd.profile")); }
 
+// The output folder with a trailing separator. It may not exist yet: whoever
+// finds it missing creates it, so that a frame does not pay for the attempt.
 std::string OutFolder() {
   std::string dir = SimLocate("KES_LGLCD_OUT", "lgLcd.out");
-  CreateDirectoryA(dir.c_str(), nullptr);
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
   return dir;
 }
 
-void AppendLine(const char* file, const std::string& line) {
-  FILE* f = std::fopen((OutFolder() + file).c_str(), "ab");
-  if (!f) return;
-  std::fputs((line + "\n").c_str(), f);
-  std::fclose(f);
-}
+// Opens a file of the output folder for writing. Only when the folder turns
+// out to be missing is it created, and the file tried once more.
+HANDLE OpenOut(const std::string& dir, const std::string& file, DWORD access, DWORD disposition) {
+  const std::string path = dir + file;
+  for (bool retry = true;; retry = false) {
+    const HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !retry || GetLastError() != ERROR_PATH_NOT_FOUND) return h;
+    CreateDirectoryA(dir.c_str(), nullptr);
+  }
+}
+
+// Hands data to the system in a single write; true if all of it arrived.
+bool WriteOut(const std::string& dir, const std::string& file, DWORD access, DWORD disposition,
+              const std::string& data) {
+  const HANDLE h = OpenOut(dir, file, access, disposition);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(data.size());
+  DWORD written = 0;
+  const bool ok = WriteFile(h, data.data(), size, &written, nullptr) && written == size;
+  return CloseHandle(h) && ok;
+}
+
+// For callers that already know the output folder.
+void AppendLine(const std::string& dir, const char* file, const std::string& line) {
+  // Opened anew for every line: a reader may take a log away at any time.
+  WriteOut(dir, file, FILE_APPEND_DATA, OPEN_ALWAYS, line + "\n");
+}
+
+void AppendLine(const char* file, const std::string& line) { AppendLine(OutFolder(), file, line); }
 
 std::string Format(const char* fmt, ...) {
   char buf[512];
@@ -110,16 +135,21 @@
 
 void Session(const std::string& what) { AppendLine("session.log", Format("%llu %s", Tick(), what.c_str())); }
 
-bool WritePgm(const std::string& path, const uint8_t* pixels) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fprintf(f, "P5\n%d %d\n255\n", kWidth, kHeight);
-  const bool ok = std::fwrite(pixels, 1, kPixels, f) == static_cast<size_t>(kPixels);
-  return std::fclose(f) == 0 && ok;
+// A whole PGM file in memory: a header of 14 bytes, then the 6880 bytes of
+// the 160 x 43 pixels. Built once per frame, however many files it goes to.
+std::string PgmImage(const uint8_t* pixels) {
+  std::string image = Format("P5\n%d %d\n255\n", kWidth, kHeight);
+  image.append(reinterpret_cast<const char*>(pixels), static_cast<size_t>(kPixels));
+  return image;
+}
+
+bool WritePgm(const std::string& dir, const std::string& file, const std::string& image) {
+  return WriteOut(dir, file, GENERIC_WRITE, CREATE_ALWAYS, image);
 }
 
 // One request of the control file: a button mask, or "configure".
-void Deliver(const std::string& request, bool release) {
+// It is recorded in dir, the output folder the control file came from.
+void Deliver(const std::string& dir, const std::string& request, bool release) {
   TState& s = State();
   int32_t device, connection;
   TButtonCallback buttons;
@@ -138,7 +168,7 @@
   // thread that is calling into this library at the same time.
   if (request == "configure") {
     if (configure) configure(connection, configureContext);
-    AppendLine("buttons.log", Format("%llu configure", Tick()));
+    AppendLine(dir, "buttons.log", Format("%llu configure", Tick()));
     return;
   }
   char* end = nullptr;
@@ -149,7 +179,7 @@
     s.lastButtons = static_cast<uint32_t>(mask);
   }
   if (buttons) buttons(device, static_cast<uint32_t>(mask), buttonsContext);
-  AppendLine("buttons.log", Format("%llu 0x%lX", Tick(), mask));
+  AppendLine(dir, "buttons.log", Format("%llu 0x%lX", Tick(), mask));
   if (release && mask != 0) {
     Sleep(20);
     {
@@ -164,8 +194,14 @@
 // delivers its lines in order.
 void PollControlFile(bool release) {
   const std::string dir = OutFolder();
-  const std::string control = dir + "buttons.txt", taken = dir + "buttons.taken";
-  if (GetFileAttributesA(control.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  const std::string control = dir + "buttons.txt";
+  if (GetFileAttributesA(control.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Usually there is just no request. If the folder itself is missing,
+    // create it, so that a writer has a place for the control file.
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) CreateDirectoryA(dir.c_str(), nullptr);
+    return;
+  }
+  const std::string taken = dir + "buttons.taken";
   if (!MoveFileExA(control.c_str(), taken.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
   Sleep(10);  // let a writer that still holds the file finish its line
   std::vector<std::string> requests;
@@ -180,7 +216,7 @@
     std::fclose(f);
   }
   DeleteFileA(taken.c_str());
-  for (const std::string& r : requests) Deliver(r, release);
+  for (const std::string& r : requests) Deliver(dir, r, release);
 }
 
 // What the button thread is given: its own reference to this DLL and the
@@ -379,10 +415,13 @@
   }
   const uint8_t* pixels = static_cast<const uint8_t*>(bitmap) + 4;
   const std::string dir = OutFolder();
-  if (profile.Int("keep_frames", 0) != 0) WritePgm(dir + Format("frame-%06u.pgm", seq), pixels);
-  const std::string tmp = dir + "latest.pgm.tmp";
-  if (WritePgm(tmp, pixels)) MoveFileExA(tmp.c_str(), (dir + "latest.pgm").c_str(), MOVEFILE_REPLACE_EXISTING);
-  AppendLine("frames.log", Format("%u 0x%08X %llu", seq, priority, Tick()));
+  const std::string image = PgmImage(pixels);
+  if (profile.Int("keep_frames", 0) != 0) WritePgm(dir, Format("frame-%06u.pgm", seq), image);
+  // Written aside and moved into place, so that a reader never meets half a picture.
+  const std::string latest = "latest.pgm", tmp = latest + ".tmp";
+  if (WritePgm(dir, tmp, image))
+    MoveFileExA((dir + tmp).c_str(), (dir + latest).c_str(), MOVEFILE_REPLACE_EXISTING);
+  AppendLine(dir, "frames.log", Format("%u 0x%08X %llu", seq, priority, Tick()));
   return 0;
 }
 
